The WAV target-format test runs mono outputs with different `monoType` settings, but it only checks each output's sample rate, channel count, bit depth and duration. A conversion that kept the left channel when the right one was asked for, or that mixed both, would still pass. For 16-bit mono output at the source's own rate, the test should also confirm that the audio is the average, the left channel or the right channel, whichever was requested. Picking the wrong channel changes what the user hears, so the test should catch it.

`TargetFormatInAutomaticAndCustomMode` walks a table of `WavCase` rows and copies each row's `monoType` into `settings_`. After that, every expectation is about the format: `sample_rate`, `channels` and `bits_per_sample` from ffprobe, plus a duration near 1.0 second. None of these depends on which source channel ends up in a mono file, so `monoType` is an input that no assertion looks at.

The row `{0, 44100, 16, 1, 2, 44100, 16, 1}` shows the problem. The value 2 is `MONO_RIGHT`. Suppose the converter ignores it and writes the left channel. The output still has rate 44100, one channel, 16 bits and one second of audio, so the present lines accept it. They also accept an average of both channels, or a second of silence.

The source signal is already suitable for a stronger check. `SineWave` shifts each channel by a quarter turn, so the left and right channels of the stereo file differ clearly. At a frame where the left sample is 0 and the right sample is 16000, the left choice should give 0, the right choice 16000 and the average 8000. What is missing is a copy of the samples to compare with, because the generated vector goes straight into `WriteWav16`. I keep it in a local `samples` and write the same data as before.

I add `MonoOfStereo`, which builds the expected signal from those samples using the `MonoType` names, and `LargestDifference`, which reduces the comparison to one number. One number per output is easier to read on failure than thousands of separate sample mismatches. It also covers every frame the two signals share, so I do not need to choose a sampling step that might happen to fall where the two sines cross.

I compare samples only where the output is mono, 16-bit and at 44100 Hz. The 48000 Hz row with `monoType` 1 goes through a rate conversion, so its samples no longer line up one to one with the source. Checking it would need a model of the resampler's filter and delay, which this test should not assume. The 22050 Hz row has that problem too, and on top of it 8-bit quantisation. Both rows stay as checks of rate and depth. To cover all three choices without resampling, I put average and left rows next to the existing right row and use the enum names in these three rows so that they explain themselves.

The tolerance needs some care. The average of two integers can round either way, and the engine may convert through another sample format internally, so demanding exact equality would claim more than the option promises. I allow a difference of 64. That is far above rounding error, yet far below the thousands by which two quarter-turn-shifted sines of this amplitude differ at their widest. With the wrong-channel example above, the difference at that one frame is already 16000, so the check fails, whereas a correct right channel stays at or close to 0.

`LargestDifference` stops at the shorter of the two vectors, which means an empty decode would give 0 and look perfect. For that reason I first assert that the decoded file has one channel and about 44100 frames, using the same 1152-frame allowance that the duration check uses at this rate. These two are `ASSERT` checks, because comparing samples makes no sense once either fails. `DecodeWithFfmpeg` fails the running test by itself when the tools fail.

The format expectations stay in place for every row, and the new check comes after them. The helpers need `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>`, and I name `<cstdint>`, `<string>` and `<vector>` directly because the code uses those types. What this pins down is that a mono WAV at the source's rate and depth carries the channel or mix that `monoType` selects. I expect the converter to meet this already, since the option's names describe exactly that, but the test still has to be run to confirm it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/EngineStartup.h"
 #include "convert/ConvertRoutines.h"
@@ -44,9 +49,32 @@
   int expectRate, expectBits, expectChannels;
 };
 
+// The mono signal that `monoType` asks for, made from interleaved stereo samples.
+std::vector<int16_t> MonoOfStereo(const std::vector<int16_t>& stereo, uint32_t monoType) {
+  std::vector<int16_t> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    const int left = stereo[2 * i];
+    const int right = stereo[2 * i + 1];
+    int value = (left + right) / 2;
+    if (monoType == MONO_LEFT) value = left;
+    if (monoType == MONO_RIGHT) value = right;
+    mono[i] = static_cast<int16_t>(value);
+  }
+  return mono;
+}
+
+// The largest difference between samples at the same position, over the length both signals have.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
 TEST_F(ConvertToWavTest, TargetFormatInAutomaticAndCustomMode) {
   const std::string stereo = dir_.File("stereo.wav");
-  WriteWav16(stereo, 44100, 2, SineWave(44100, 2, 44100, 440));  // one second
+  const std::vector<int16_t> samples = SineWave(44100, 2, 44100, 440);  // one second
+  WriteWav16(stereo, 44100, 2, samples);
   // In the first case automatic mode ignores the custom 8000 Hz, 8-bit mono request and keeps the
   // source's 44100 Hz, 16-bit stereo.
   const WavCase cases[] = {
@@ -54,7 +82,10 @@
       {0, 8000, 16, 2, 0, 8000, 16, 2},
       {0, 22050, 8, 1, 0, 22050, 8, 1},
       {0, 48000, 16, 1, 1, 48000, 16, 1},
-      {0, 44100, 16, 1, 2, 44100, 16, 1},
+      // Mono at the source's rate and depth: the samples are compared too.
+      {0, 44100, 16, 1, MONO_AVERAGE, 44100, 16, 1},
+      {0, 44100, 16, 1, MONO_LEFT, 44100, 16, 1},
+      {0, 44100, 16, 1, MONO_RIGHT, 44100, 16, 1},
       {0, 0, 0, 0, 0, 44100, 16, 2},     // "same as the source" everywhere
       {0, 48000, 8, 2, 0, 48000, 8, 2},
   };
@@ -73,6 +104,15 @@
     const double duration = std::stod(ProbeStreamField(out, "duration"));
     // The tolerance is 1152 frames at the output rate, for example 0.144 s at 8000 Hz.
     EXPECT_NEAR(duration, 1.0, 1152.0 / c.expectRate) << out;
+    if (c.expectChannels == 1 && c.expectRate == 44100 && c.expectBits == 16) {
+      const Decoded mono = DecodeWithFfmpeg(out);
+      ASSERT_EQ(mono.channels, 1) << out;
+      ASSERT_NEAR(static_cast<double>(mono.Frames()), 44100.0, 1152) << out;
+      // The source's channels are a quarter turn apart, so a wrong choice is off by thousands; 64
+      // leaves room for rounding only.
+      EXPECT_LE(LargestDifference(mono.samples, MonoOfStereo(samples, c.monoType)), 64)
+          << out << ", monoType " << c.monoType;
+    }
   }
 }
 
